The realtime client fuzz target only reads what arrives. Its handlers append each event to a string, and no input can make a channel send, drop its handlers or leave while a message is being delivered. Applications do these things from their handlers, and object lifetime mistakes are likely there. Let messages in the input provoke an answer, the end of listening, or an unsubscription on any of the target's channels. Also have a client event waiting before the subscription is confirmed, and exercise the presence channel's member callbacks.

The target subscribes to `lobby`, `private-room` and `presence-room` and binds the same handler to four event names on each. That handler does one thing: it appends the name, the dumped data and the user id to `seen`. This catches a bad payload, but the set of handlers never changes while frames are being fed in. A fault that needs a handler to alter the channel it is called from is therefore out of reach, whatever bytes the fuzzer finds.

`Channel` offers exactly those operations: `trigger`, `unbindAll` and `unsubscribe`. Its documentation also promises that a client event triggered before the subscription succeeds is held and then sent in order. In the present loop nothing is triggered, so a confirmation never has a held event to send. `PresenceChannel` has `onMemberAdded` and `onMemberRemoved`, which stay empty here, so any code that runs only when they are set is skipped as well.

I want the input to decide when these things happen, because the order of messages is what the fuzzer is good at varying. So I bind three more client event names on every channel. `client-echo` triggers `client-x` with the data just received, `client-silence` calls `unbindAll`, and `client-leave` calls `unsubscribe`. The alternative is to perform the operations at a fixed point after all frames, but then they would run outside a delivery, which is the less interesting case. Making the existing `client-x` handler act would also be worse, since every such message would then change the channel and plain reading would get less coverage.

Take the frame `{"event":"client-leave","channel":"lobby"}`. Today no handler is bound to that name, so `seen` does not change and the channel stays as it was. With the new handler, `lobby` is unsubscribed from inside its own delivery, and later frames for it meet a client that has forgotten the channel. For `{"event":"client-echo","channel":"private-room","data":"{\"a\":1}"}`, the present target again has no handler for the name. Afterwards the handler triggers `client-x` with the object `{"a":1}`. If the subscription is not yet confirmed, that event should wait behind the `"early"` one that was triggered during set-up.

Lifetimes need some care in the target itself. A handler stored in a channel must not own that channel, or the pair would leak and the leak checker would blame the client. The three acting handlers therefore capture a weak pointer and lock it, which also keeps the channel alive for the duration of the call. The member callback can hold a plain pointer, because the presence channel owns the callback and is the only one to run it. It reads the member it is given and then looks the same id up in the list, so a stale reference or a half-updated list has a chance to show under a sanitizer.

Two results are deliberately ignored. `trigger` returns false on the public `lobby`, and that refusal is a path worth running too. After `client-silence`, the `client-leave` handler is gone as well, so such a channel can no longer leave; inputs with the other order still cover leaving. The delegate also reads the channel in its subscribe and unsubscribe callbacks, since the channel it receives there may be one that is just being dropped.

I make no assertions about the outcome, because a fuzz target should hold for any sequence of frames, and crashes and sanitizer reports are the signal here. A useful seed set would hold a confirmation, an echo and a leave for each kind of channel. Whether the corpus or a dictionary already names the new events still has to be checked, as that would help the fuzzer reach them sooner.

@@ -1,5 +1,6 @@
 // The realtime client's handling of what the service sends: one message per line of the input,
-// to a client that has channels of every kind, with a delegate and handlers that read all they get.
+// to a client that has channels of every kind, with a delegate and handlers that read all they get,
+// and handlers that answer, stop listening or leave the channel when a message asks for it.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,11 @@
         text += channel.name() + error.localizedDescription() + error.userInfo.dump();
     }
     void clientDidReceiveErrorEvent(Client&, const Event& event) override { text += event.data.dump(); }
+    void clientDidSubscribe(Client&, Channel& channel) override
+    {
+        text += channel.name() + std::to_string(channel.heldEventCount());
+    }
+    void clientDidUnsubscribe(Client&, Channel& channel) override { text += channel.name(); }
     void clientDidDisconnect(Client&, const platform::foundation::OptionalError& error, bool) override
     {
         if (error)
@@ -27,6 +33,27 @@
     }
     std::string text;
 };
+
+// What an app does on a channel besides reading: it sends an event without waiting for the
+// subscription, and its handlers act on the channel while a message is being delivered.
+// The handlers hold the channel weakly: it owns them.
+void actOnMessages(const std::shared_ptr<Channel>& channel)
+{
+    std::weak_ptr<Channel> weak = channel;
+    channel->trigger("client-x", Json("early"));
+    channel->bind("client-echo", [weak](const Event& e) {
+        if (auto current = weak.lock())
+            current->trigger("client-x", e.data);
+    });
+    channel->bind("client-silence", [weak](const Event&) {
+        if (auto current = weak.lock())
+            current->unbindAll();
+    });
+    channel->bind("client-leave", [weak](const Event&) {
+        if (auto current = weak.lock())
+            current->unsubscribe();
+    });
+}
 
 }
 
@@ -47,6 +74,16 @@
         auto channel = client->subscribe(name);
         for (auto event : { "client-x", "pusher:subscription_succeeded", "pusher:member_added", "pusher:member_removed" })
             channel->bind(event, [&seen](const Event& e) { seen += e.name + e.data.dump() + e.userId.value_or(""); });
+        actOnMessages(channel);
+        if (auto presence = std::dynamic_pointer_cast<PresenceChannel>(channel)) {
+            auto readMember = [&seen, room = presence.get()](const Member& member) {
+                seen += member.userId + member.userInfo.dump();
+                if (auto listed = room->member(member.userId))
+                    seen += listed->userInfo.dump();
+            };
+            presence->onMemberAdded = readMember;
+            presence->onMemberRemoved = readMember;
+        }
     }
     for (auto& frame : frames)
         client->handleMessageForTesting(frame);
